The rows of the client GET benchmark name only "Small" or "Large" and the client. A reader of the report can't tell how many connections were open, how large the file was, or that the time covers a whole batch of requests, not one GET. Each row should state these figures in its label, and they should follow the benchmark's own settings so the text can't drift from the load.

The four benchmark functions only forward to run_keltan or run_curl, so the functions themselves give a report row nothing but its name, such as BM_GetSmall_keltan. That name identifies the client and a vague size class. The time in a row is easy to misread as well: kSmallRequestsPerConnection counts the requests of each connection in one benchmark iteration, so an iteration is a whole batch. Someone who takes the time for the latency of a single GET is wrong by a factor of about 200 in the small case.

Google Benchmark already has a place for such text, State::SetLabel, which puts a string at the end of the row and into the label field of the machine-readable formats. I prefer this to longer function names, because renaming the benchmarks would break any saved filter or comparison that selects them by name. I also don't want to write the labels as four string literals. The sizes and request counts are constants that someone may tune, and a literal would then go on describing the old load. A small function that builds the text from the same constants avoids that.

The connection counts are the one part of the load that has no constant: 64 and 8 are bare numbers in the calls. If the label repeated them, each number would appear twice in every function, and the two could diverge. I therefore give them names next to the file sizes and use those names both for the run and for the label. The values stay 64 and 8, so the load passed to run_keltan and run_curl is the same as before.

For the small case, the row has no label from these functions at present. With kSmallSize at 1024, 64 connections and 200 requests per connection, the label becomes "64 connections, 12800 GETs of 1 KiB per iteration". I give the total and not "200 per connection", because the total is what the time covers, and a fast connection may well serve more than its share. In the large case the label begins with "8 connections" and gives the size as 8 MiB, since kLargeSize is 8 << 20. The keltan and curl rows of a pair get identical labels, which shows at a glance that their figures compare.

The size is printed in whole MiB from 1 << 20 bytes upwards and in whole KiB below that. Both present sizes divide evenly, but a size such as 1536 would be shown as 1 KiB, so anyone who picks an uneven size has to refine the formatting. I set the label before the run starts, so it doesn't depend on how the run function returns. A unit test for this text isn't worthwhile; a look at the report should confirm that all four rows carry a label and that the two rows of each pair agree.

@@ -30,6 +30,9 @@
 // as an error.
 constexpr size_t kSmallSize = 1024;
 constexpr size_t kLargeSize = 8 << 20;
+// Connections open at once: one keltan thread or one easy handle for each.
+constexpr int kSmallConnections = 64;
+constexpr int kLargeConnections = 8;
 // Requests of each connection in one benchmark iteration: enough that the
 // start of a batch (making threads and their stacks) weighs little.
 constexpr int kSmallRequestsPerConnection = 200;
@@ -182,17 +185,32 @@
     curl_multi_cleanup(multi);
 }
 
+// --- benchmarks -------------------------------------------------------------
+
+// The text at the end of a report row. It names the load of one iteration, because the row's time
+// is that of the whole batch and not of one GET. Sizes are shown in whole KiB or MiB.
+std::string batch_label(size_t file_size, int connections, int requests_per_connection) {
+    bool mib = file_size >= 1 << 20;
+    std::string size = std::to_string(file_size >> (mib ? 20 : 10)) + (mib ? " MiB" : " KiB");
+    return std::to_string(connections) + " connections, " +
+           std::to_string(connections * requests_per_connection) + " GETs of " + size + " per iteration";
+}
+
 void BM_GetSmall_keltan(benchmark::State& state) {
-    run_keltan(state, &Served::small_url, 64, kSmallRequestsPerConnection);
+    state.SetLabel(batch_label(kSmallSize, kSmallConnections, kSmallRequestsPerConnection));
+    run_keltan(state, &Served::small_url, kSmallConnections, kSmallRequestsPerConnection);
 }
 void BM_GetSmall_curl(benchmark::State& state) {
-    run_curl(state, &Served::small_url, 64, kSmallRequestsPerConnection);
+    state.SetLabel(batch_label(kSmallSize, kSmallConnections, kSmallRequestsPerConnection));
+    run_curl(state, &Served::small_url, kSmallConnections, kSmallRequestsPerConnection);
 }
 void BM_GetLarge_keltan(benchmark::State& state) {
-    run_keltan(state, &Served::large_url, 8, kLargeRequestsPerConnection);
+    state.SetLabel(batch_label(kLargeSize, kLargeConnections, kLargeRequestsPerConnection));
+    run_keltan(state, &Served::large_url, kLargeConnections, kLargeRequestsPerConnection);
 }
 void BM_GetLarge_curl(benchmark::State& state) {
-    run_curl(state, &Served::large_url, 8, kLargeRequestsPerConnection);
+    state.SetLabel(batch_label(kLargeSize, kLargeConnections, kLargeRequestsPerConnection));
+    run_curl(state, &Served::large_url, kLargeConnections, kLargeRequestsPerConnection);
 }
 
 BENCHMARK(BM_GetSmall_keltan)->UseRealTime();
